The worker fault tests claim that SIGTERM to the master ends a run the way the first interrupt does, but they check each signal in one phase only. SIGTERM is sent after ions have been collected, and SIGINT while the physics tables are being generated. A master that mishandled either signal in the other phase would go unnoticed. Both signals should be covered in both phases, over both channels, with the checks made today. The tests should also confirm that the run really is in the intended phase, with both workers present where ions are being collected, before the signal goes out.

The two tests that signal the master cover a diagonal of a two by two table. TerminateEndsTheRunInOrder starts a run of 1000000 ions, waits for three collected ions and sends SIGTERM. InterruptWhileWorkersGenerateTables gives the run a table directory that holds only the .den files, sleeps three seconds and sends SIGINT. Neither of them exercises the other signal in its own phase.

The comment above the first test says that SIGTERM ends the run as the first interrupt does. That is a statement about two signals, yet the test below it sends only one of them. The interrupt it is compared with is checked at a different moment, when the master is still preparing tables and there is no ion to write out. So the equivalence is asserted in prose and not by the checks.

The gap matters because the two phases probably run different code in the master. While ions are collected it is likely waiting for messages from the workers, and while tables are prepared it is in a long computation that has to notice the signal by itself. A mistake in one of these paths, or in the handler of one signal, need not show in the other three combinations.

Take a master that reacts to SIGINT during table preparation but ignores it once ions arrive. The present lines send SIGINT only three seconds into a run that lacks its tables, so both tests pass. With the new InterruptEndsTheRunInOrder, SIGINT goes out after three collected ions, the run does not end, and Wait(120.0) kills it and returns status -1. The expectation of status 0 then fails, which is the answer I want.

The mirror case is a master that installs its SIGTERM handling only when the workers start. The present SIGTERM test reaches the master long after that point and passes. In the new TerminateWhileWorkersGenerateTables the default action of SIGTERM ends the process, so Wait reports 143, that is 128 plus 15, where 0 is expected. The message about exiting the PVM processes would be missing as well, and the report would name the test that sent SIGTERM.

The simplest way to fill the table would be to copy each test and change the signal. The two bodies are ten lines and more, and a later change to one copy would easily miss the other, which would bring back the same kind of gap. I prefer one function in the fixture for each phase, with the signal as its argument, so that each test is a single call and the four combinations are easy to read off.

Another way is to make the signal a second test parameter next to Slaves. That needs either a second fixture or a tuple parameter for every test in WorkerFault, although most faults there do not involve a signal to the master. It would also change the full names of the two existing tests, and a build file may refer to those names in a filter or a timeout. Keeping the two names and adding two beside them avoids that question.

A loop over both signals inside each existing test is shorter still, but a failure for the first signal would be mixed with the outcome of the second. The time limits would also add up within one test. Separate tests keep one run per test process and let a single combination be run by name.

The checks common to both phases are the status 0, the message that asks for patience and the entry of run.in in Total_time. I put them in ExpectOrderedEnd, because they define what an ordered end means regardless of how far the run has come. The checks that hold only once ions exist stay with the collecting phase: at least three ion depths, the file B01_01 and no worker left behind immediately after the end. The table phase keeps its own limits, 20 seconds for the run to end and 10 seconds for any worker to disappear.

There is a weakness in the present SIGTERM test that I want to close at the same time. It ends by expecting that SlavesIn finds no process, but it never looks before the signal. SlavesIn recognises slaves by their program and working directory, so if that recognition broke it would return an empty list and the check would pass for the wrong reason. Since StartRun writes a load file with localhost 2, I can require exactly two workers before the signal, and the empty list afterwards then means that they have really ended.

The table phase has a similar assumption, since three seconds are taken to be well inside the generation. If the tables were ever ready by then, the test would quietly check the collecting phase instead. LineCount gives 0 for a file that does not exist, and StartRun already uses the lines of DDBC_1D.dat as its count of collected ions, so I can expect 0 lines there just before the signal. This does not prove that the master is inside a table computation, but it does rule out that ions are already arriving.

Both phases need the same run.in and load files and differ only in the number of ions. StartRun writes them for its own use and the interrupt test writes them again, so I move the two writes into WriteRun. StartRun must still write the same text for the same implants, because other tests probably start their runs through it. The selection of the .den files moves into CopyOfDensities for the same reason, with its condition unchanged.

The function that sends the signal while ions are collected has to return void, because ASSERT_EQ leaves the function it stands in with a plain return. When the worker count is wrong, the function returns before any signal is sent, and the destructor of BackgroundRun kills a run that is still going. In each function the TempDir is declared before the run, so the run is gone before its directory is removed. That is the order the present tests have.

What the tests should pin down is therefore the same ordered end for SIGINT and SIGTERM in either phase, for both values of Slaves. The cost is two more runs per channel, one of them mostly the three second wait. The description at the top of the file lists SIGTERM and the interrupt as separate faults and ties the interrupt to one phase, so it has to say that either signal is sent in both phases. I have not run the new combinations, and the expectation that they pass rests on the stated equivalence of the two signals.

@@ -1,7 +1,8 @@
 // Faults of workers and of the run, over both channels (PVM tasks of a real daemon, and
 // local child processes): a stopped worker, workers killed by a signal, workers that fail
-// on a missing table, damaged table caches of the right size, SIGTERM to the master, an
-// interrupt while the workers generate their tables, and "load" files that start nothing.
+// on a missing table, damaged table caches of the right size, an interrupt or SIGTERM to
+// the master, both while ions are collected and while the tables are generated, and "load"
+// files that start nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,16 +75,67 @@
     return copy;
   }
 
+  // A private table directory with the radial densities only: a run has to generate the rest.
+  std::string CopyOfDensities(const TempDir& into) {
+    return CopyOfTables(
+        into, [](const std::string& name) { return name.find(".den") == std::string::npos; });
+  }
+
+  // The input of a run of `implants` ions over two workers.
+  static void WriteRun(const TempDir& dir, int implants) {
+    WriteWholeFile(dir.File("run.in"), BoronInSilicon(implants));
+    WriteWholeFile(dir.File("load"), "localhost 2\n");
+  }
+
   // Starts a run of `implants` ions over two workers and waits for its first collected ions.
   std::unique_ptr<BackgroundRun> StartRun(const TempDir& dir, int implants, int ionsFirst) {
-    WriteWholeFile(dir.File("run.in"), BoronInSilicon(implants));
-    WriteWholeFile(dir.File("load"), "localhost 2\n");
+    WriteRun(dir, implants);
     auto run = std::make_unique<BackgroundRun>(dir.path(), std::vector<std::string>{"run.in"},
                                                Environment());
     const std::string ions = dir.File("Drun.in/DDBC_1D.dat");
     // The first run of a build generates the shared tables, slow on a loaded machine.
     EXPECT_TRUE(WaitUntil([&] { return LineCount(ions) >= ionsFirst; }, 600.0));
     return run;
+  }
+
+  // What a run ended in order by a signal leaves, however far it had come.
+  static void ExpectOrderedEnd(const TempDir& dir, const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Exiting PVM processes: be patient\n"));
+    EXPECT_THAT(ReadWholeFile(dir.File("Total_time")), HasSubstr("run.in"));
+  }
+
+  // Sends `signal` to the master once ions are collected: the run ends in order, with the
+  // ions it has, and leaves no worker behind.
+  void SignalWhileIonsAreCollected(int signal) {
+    TempDir dir;
+    std::unique_ptr<BackgroundRun> run = StartRun(dir, 1000000, 3);
+    // Both workers are seen before the signal, so that seeing none after it means something.
+    ASSERT_EQ(SlavesIn(dir.path(), run->pid()).size(), 2u);
+    ::kill(run->pid(), signal);
+    const RunResult result = run->Wait(120.0);
+    ExpectOrderedEnd(dir, result);
+    EXPECT_GE(IonDepths(result.out).size(), 3u);
+    EXPECT_TRUE(fs::exists(dir.File("Drun.in/B01_01")));
+    EXPECT_TRUE(SlavesIn(dir.path(), run->pid()).empty());
+  }
+
+  // Sends `signal` to the master while it generates the tables: the run ends in order,
+  // without waiting for them.
+  void SignalWhileTablesAreGenerated(int signal) {
+    TempDir dir;
+    const std::string tables = CopyOfDensities(dir);
+    WriteRun(dir, 10);
+    BackgroundRun run(dir.path(), {"run.in"}, Environment(tables));
+    // The master prepares the tables before any worker starts; a few seconds in, it is at it.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(LineCount(dir.File("Drun.in/DDBC_1D.dat")), 0)
+        << "ions were collected before the signal";
+    ::kill(run.pid(), signal);
+    // Far below the time the tables take; a wait for them would be killed as a hang.
+    const RunResult result = run.Wait(20.0);
+    ExpectOrderedEnd(dir, result);
+    EXPECT_TRUE(WaitUntil([&] { return SlavesIn(dir.path(), run.pid()).empty(); }, 10.0));
   }
 
   TempDir no_daemon_;
@@ -192,37 +244,20 @@
 }
 
 // SIGTERM, as a batch scheduler sends it, ends the run as the first interrupt does.
-TEST_P(WorkerFault, TerminateEndsTheRunInOrder) {
-  TempDir dir;
-  std::unique_ptr<BackgroundRun> run = StartRun(dir, 1000000, 3);
-  ::kill(run->pid(), SIGTERM);
-  const RunResult result = run->Wait(120.0);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Exiting PVM processes: be patient\n"));
-  EXPECT_GE(IonDepths(result.out).size(), 3u);
-  EXPECT_TRUE(fs::exists(dir.File("Drun.in/B01_01")));
-  EXPECT_THAT(ReadWholeFile(dir.File("Total_time")), HasSubstr("run.in"));
-  EXPECT_TRUE(SlavesIn(dir.path(), run->pid()).empty());
-}
+TEST_P(WorkerFault, TerminateEndsTheRunInOrder) { SignalWhileIonsAreCollected(SIGTERM); }
+
+// The first interrupt itself, at the same point of the run.
+TEST_P(WorkerFault, InterruptEndsTheRunInOrder) { SignalWhileIonsAreCollected(SIGINT); }
 
 // An interrupt while the tables are generated (which takes a minute here) does not wait for
 // them: the run ends at once, in order.
 TEST_P(WorkerFault, InterruptWhileWorkersGenerateTables) {
-  TempDir dir;
-  const std::string tables = CopyOfTables(
-      dir, [](const std::string& name) { return name.find(".den") == std::string::npos; });
-  WriteWholeFile(dir.File("run.in"), BoronInSilicon(10));
-  WriteWholeFile(dir.File("load"), "localhost 2\n");
-  BackgroundRun run(dir.path(), {"run.in"}, Environment(tables));
-  // The master prepares the tables before any worker starts; a few seconds in, it is at it.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ::kill(run.pid(), SIGINT);
-  // Far below the time the tables take; a wait for them would be killed as a hang.
-  const RunResult result = run.Wait(20.0);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Exiting PVM processes: be patient\n"));
-  EXPECT_THAT(ReadWholeFile(dir.File("Total_time")), HasSubstr("run.in"));
-  EXPECT_TRUE(WaitUntil([&] { return SlavesIn(dir.path(), run.pid()).empty(); }, 10.0));
+  SignalWhileTablesAreGenerated(SIGINT);
+}
+
+// Nor does SIGTERM: a batch scheduler may send it before the first worker has started.
+TEST_P(WorkerFault, TerminateWhileWorkersGenerateTables) {
+  SignalWhileTablesAreGenerated(SIGTERM);
 }
 
 // "load" files that start no worker: status -1, and the reason on standard error.
